A linear vibrational progression places its lines at equal energy steps. In real molecules the spacing usually shrinks towards higher lines, so the higher lines of a fit end up in the wrong place. Let the user choose, when creating the progression, an optional anharmonic term that adds one adjustable parameter. Each step then becomes shorter than the one before. The term is off unless chosen, and progressions without it behave as they do now. Its start value should come from the data when both markers are placed, and the stick display should follow the shortened steps.

GetLine sets the offset of line k to k times parameter 0, so the progression is strictly harmonic. A real vibrational ladder usually closes up, and the error of an equal-step model grows with k. In a fit, the only way to absorb that error is to pull the energy difference away from the true first step, which then misplaces line 1. The model lacks one degree of freedom, and the weights and the multiplicity cannot supply it.

The creation dialog is the natural place for the choice. CreateTermsDialog already offers boxes for the energy difference, S and the multiplicity, with all three disabled by the mask 0x7, so today the user has nothing to decide there. A fourth box outside that mask is one the user can really tick. InitTermsDialog sets Terms to 7 and then sets the boxes from it, so the new box starts clear. ReadTermsDialog masks the answer with 7u, and that mask has to let the new bit through.

I considered always allocating a fourth parameter with the value 0. That would change the parameter count of every progression and add a free parameter to fits that never asked for it. Making it depend on the term keeps the present three records, with their indices, for anyone who leaves the box clear. The new record goes last, at index 3, so indices 0 to 2 mean the same in both configurations.

The next question is what the parameter measures. An energy would be possible, but a dimensionless fraction of the first step is easier to bound. I let the step from line k to line k + 1 be 1 - k * x in units of the first step. Summing these gives a distance of k - x * k * (k - 1) / 2 first steps for line k. Line 1 stays exactly one energy difference away, which matches how the markers define that parameter.

The fraction also suits the stick display. Sticks works in channels, with SupplementCount as the spacing, and does not use the energy difference at all. A fraction can scale SupplementCount directly, whereas an energy would have to be divided by parameter 0 and would need a guard against zero. One small helper can therefore serve both GetLine and Sticks, so the two cannot drift apart.

Take an energy difference of 0.4 and x = 0.05. Today lines 1, 2 and 3 lie at 0.4, 0.8 and 1.2. With the term they lie at 0.4, 0.78 and 1.14. For the sticks, a ReferenceChannel of 100 and a SupplementCount of 200 give channels 100, 300, 500 and 700 today, and 100, 300, 490 and 670 with the term. The heights still come from PoissonIntensity and do not change.

A progression without the term needs no branch in GetLine or Sticks. ParameterValue answers 0 for a record that does not exist, and with x = 0 the distance is exactly k. In Sticks the product is then a whole number before rounding, so the channel equals the present k * SupplementCount. I round through llround and convert to int afterwards, because the shortened positions are generally fractional. If two sticks round to the same channel, the existing none_of check keeps the first one.

The limits follow from the multiplicity. EstimateFromMarkers allows up to 12 lines, so the last step runs from line 10 to line 11 and has the length 1 - 10 * x. That reaches zero at x = 0.1, and beyond it the top lines would turn back over the lower ones. I therefore let the parameter run from 0 to 0.1. A link could still supply a larger effective value; the formula remains defined there, so I do not bend it with an extra clamp that would put a kink into the fit.

A start value of 0 would sit on the lower limit, so the default is 0.02. When both markers are placed, the data can do better. The third line lies 2 - x first steps from the first marker, so a maximum of the residual between 1.9 and 2 steps gives x directly. With markers 0.4 apart and a maximum 0.78 beyond the first one, the ratio is 1.95 and x starts at 0.05. Dividing by the signed dE makes this work for either marker order.

That search must not be fooled by a slope or a flat stretch. I accept only a channel whose residual is positive, higher than its left neighbour and not lower than its right one, and among those I take the strongest. A monotonic background has no such channel, nor does a constant one, and the default then stands. Noise can still produce a small false maximum, but the result stays within the parameter's limits and is only a start value. The search stays inside the shown channels and skips the two end channels, so both neighbours exist.

One case deserves care in TakeLineCount. With one or two lines, k * (k - 1) is zero for every line, so the new parameter has no influence on the model. Left free, it would give the fit a zero derivative and probably a singular normal matrix. TakeLineCount already fixes the multiplicity, so it can also fix the anharmonicity when LineCount is below 3. If the user later raises the multiplicity, the parameter stays fixed until the user frees it, which is the cautious direction.

EstimateFromMarkers depends on Terms being set before it runs and on the base call leaving it alone. The comment at the top of Component1Dim.h describes the optional terms as chosen at creation, and other kinds with optional terms probably rely on the same order, but this still has to be checked. The batch form of a creation probably carries Terms as well, in which case the choice survives being written out and read back. The comment at the top of the file also has to mention the unequal steps.

Tests should first pin the default: three parameters, offsets of k times the energy difference and unchanged stick channels. With the term chosen, they should check for four parameters, the offsets 0.4, 0.78 and 1.14 from the example, and the stick channels 490 and 670. A synthetic residual with a clear third line should give the expected start value, and a flat one should give 0.02. Finally, a multiplicity of 2 should leave the anharmonicity fixed after TakeLineCount.

@@ -1,9 +1,10 @@
 /*
  * Builds a progression in which line k is shifted by k times parameter 0 and weighted by the
- * Poisson factor of parameter 1. GetLine supplies this to MultiLine::ApplyTo, which recomputes the
- * attached peak for the lines from 1 up. LineCount is a separate copy of parameter 2 that
- * TakeLineCount refreshes, which Adjust does after its dialog. Sticks and GetValue draw the same
- * intensities in the supplement's own window, SupplementCount channels apart.
+ * Poisson factor of parameter 1. When the anharmonic term is chosen at creation, parameter 3 makes
+ * each step shorter than the one before. GetLine supplies this to MultiLine::ApplyTo, which
+ * recomputes the attached peak for the lines from 1 up. LineCount is a separate copy of parameter 2
+ * that TakeLineCount refreshes, which Adjust does after its dialog. Sticks and GetValue draw the
+ * same intensities in the supplement's own window, with SupplementCount channels for the first step.
  */
 #include "components/kinds/multilines/Vibrations.h"
 
@@ -16,6 +17,45 @@
 #include "spectrum/Spectrum1Dim.h"
 
 namespace kiv {
+
+namespace {
+
+// The term that adds parameter 3; the three bits below it belong to the parameters every
+// progression has.
+constexpr unsigned AnharmonicTerm = 0x8;
+constexpr int AnharmonicIndex = 3;
+constexpr double DefaultAnharmonicity = 0.02;
+// With 12 lines the last step, from line 10 to line 11, vanishes at this value. Above it the lines
+// would turn back.
+constexpr double MaxAnharmonicity = 0.1;
+
+// Distance of line k from line 0 in units of the first step. The step from line k to line k + 1 is
+// 1 - k * x, so x = 0 gives equal steps.
+double StepsToLine(int k, double x) { return k - x * (0.5 * k * (k - 1)); }
+
+// Line 2 lies 2 - x steps from line 0, so the strongest maximum of the residual in the range that
+// the limits of x allow gives x. Only channels between first and last are searched; without a
+// maximum there the default is kept.
+double EstimateAnharmonicity(const Component1Dim& c, int first, int last, int origin, double step) {
+    const double start = c.GetEnergy(origin);
+    double x = DefaultAnharmonicity;
+    double highest = 0.0;
+    for (int channel = first + 1; channel < last; ++channel) {
+        const double candidate = 2.0 - (c.GetEnergy(channel) - start) / step;
+        if (!(candidate >= 0.0 && candidate <= MaxAnharmonicity)) continue;
+        const double r = bgsupport::ResidualAt(c, channel, false);
+        // Strict on one side, so that a flat residual has no maximum.
+        if (r <= bgsupport::ResidualAt(c, channel - 1, false)) continue;
+        if (r < bgsupport::ResidualAt(c, channel + 1, false)) continue;
+        if (r > highest) {
+            highest = r;
+            x = candidate;
+        }
+    }
+    return x;
+}
+
+}  // namespace
 
 Vibrations::Vibrations() {
     KindName += "|Vibration";
@@ -39,25 +79,32 @@
 }
 
 std::unique_ptr<TermsDialogSpec> LinearVibrations::CreateTermsDialog() {
-    return termsdlg::Make(KindName, {"Energy Diff", "S (damping)", "Multiplicity"}, 0x7);
+    // Only the last box can be changed by the user.
+    return termsdlg::Make(KindName, {"Energy Diff", "S (damping)", "Multiplicity", "Anharmonic"}, 0x7);
 }
 
 void LinearVibrations::InitTermsDialog() {
+    // The anharmonic term is left out until the user checks its box.
     Terms = 7;
     Option = 0;
     termsdlg::SetBoxes(TermsDialog.get(), Terms);
 }
 
-void LinearVibrations::ReadTermsDialog() { Terms = termsdlg::ReadBoxes(TermsDialog.get()) & 7u; }
+void LinearVibrations::ReadTermsDialog() {
+    Terms = termsdlg::ReadBoxes(TermsDialog.get()) & (7u | AnharmonicTerm);
+}
 
 // Takes the spacing from the energy distance between the markers and S from the ratio of the
-// residuals there. Without data both stay at 0.4.
+// residuals there. Without data both stay at 0.4. The anharmonicity, when its term is chosen, comes
+// from the position of the third line.
 bool LinearVibrations::EstimateFromMarkers() {
     if (!Vibrations::EstimateFromMarkers()) return false;
-    AllocateParameters(3);
+    const bool anharmonic = (Terms & AnharmonicTerm) != 0;
+    AllocateParameters(anharmonic ? AnharmonicIndex + 1 : 3);
     using namespace bgsupport;
     const Spectrum1Dim* s = Data();
     double dE = 0.4, S = 0.4000000059604645;
+    double anharmonicity = DefaultAnharmonicity;
     if (s && ChannelCount(*this) > 0) {
         const int fs = ClampChannel(*this, FirstShown), ls = ClampChannel(*this, LastShown);
         const int m1 = ClampChannel(*this, FirstMarker), m2 = ClampChannel(*this, LastMarker);
@@ -70,6 +117,7 @@
             dE = GetEnergy(m2) - GetEnergy(m1);
             // A zero spacing would make the limits and steps derived from it zero as well.
             if (dE == 0) dE = 1.0;
+            if (anharmonic) anharmonicity = EstimateAnharmonicity(*this, fs, ls, m1, dE);
         }
         ReferenceChannel = s->PointCount / 2;
         const double range = double(s->EnergyTable[size_t(ls)]) - double(s->EnergyTable[size_t(fs)]);
@@ -86,6 +134,11 @@
                         .Step = 0.1 * S, .DiffBase = 0.01 * S, .Width = 6, .Precision = 5});
     DefineParameter(2, {.Name = "Multiplicity", .Value = 4, .Low = 2, .High = 12, .Step = 1, .DiffBase = 1,
                         .Width = 4, .Precision = 0, .Flags = FixedValue | IsInteger});
+    if (anharmonic) {
+        DefineParameter(AnharmonicIndex, {.Name = "Anharmonicity", .Value = anharmonicity, .Low = 0.0,
+                                          .High = MaxAnharmonicity, .Step = 0.005, .DiffBase = 0.0005,
+                                          .Width = 7, .Precision = 4});
+    }
     if (Component1Dim* root = Root()) {
         FirstChannel = root->FirstShown;
         LastChannel = root->LastShown;
@@ -100,6 +153,8 @@
     // are truncated before the clamp, so 4.9 gives 4 and 0.5 gives 1.
     LineCount = std::isfinite(m) ? std::clamp(int(m), 1, 1000) : 1;
     (*this)[2].Flags |= FixedValue;
+    // The anharmonicity acts from line 2 up. With fewer lines a fit could not determine it.
+    if (Count() > AnharmonicIndex && LineCount < 3) (*this)[AnharmonicIndex].Flags |= FixedValue;
 }
 
 int LinearVibrations::Adjust(Ui& ui, AdjustHost* host) {
@@ -112,7 +167,8 @@
 
 LineShape LinearVibrations::GetLine(int k) const {
     LineShape l;
-    l.Offset = k * ParameterValue(0);
+    // Without the anharmonic term there is no such parameter and its value reads 0: equal steps.
+    l.Offset = StepsToLine(k, ParameterValue(AnharmonicIndex)) * ParameterValue(0);
     l.Intensity = lines::PoissonIntensity(ParameterValue(1), k);
     l.Width = 1.0;
     return l;
@@ -121,8 +177,10 @@
 std::vector<Stick> LinearVibrations::Sticks() const {
     std::vector<Stick> sticks;
     const double s = ParameterValue(1);
+    const double x = ParameterValue(AnharmonicIndex);
     for (int k = 0; k < LineCount; ++k) {
-        const int c = ReferenceChannel + k * SupplementCount;
+        // Shortened steps seldom end on a whole channel, so the nearest one is taken.
+        const int c = ReferenceChannel + int(std::llround(StepsToLine(k, x) * SupplementCount));
         if (std::none_of(sticks.begin(), sticks.end(), [&](const Stick& st) { return st.Channel == c; }))
             sticks.push_back({c, lines::PoissonIntensity(s, k)});
     }
